The hands-free settings window tests look at each page mostly on its own. No test makes a choice on one page, turns to another and comes back. The save on closing is tested only with a pick set directly in the settings, not by a click. The restore button is tested for flags and for one pick, not for the potion lists.

Extend the tests so that choices made in the window are followed through page turns, a restore and a close. Also sharpen the threshold, pick line and potion checks. Keep every existing expectation, and change only tests.

The window exists so that a player can make choices on three pages and have them hold. The present tests cover the pieces of that, but not the sequence. `FlagBoxesFollowTheSettings` clicks boxes and the restore button on the options page. `TabsChangeThePageAndClosingSaves` turns one page and closes. The threshold case types numbers and reads them back from the manager. None of these returns to a page after leaving it, and that is where a page rebuilt from wrong or stale values would show.

The save case has a specific weakness. It turns to page 1, calls `SetItemPickOn("石头", true)` on the manager and then removes the window. This proves that closing writes the manager's settings, but no click takes part in it. I want the pick to come from a click on its line, and the window to close on a different page from the one where the choice was made. That keeps the old condition of closing on the supply page and adds the path a player takes.

I therefore split that case in two. `TabsChangeThePage` only turns pages and checks what each one holds. `ClosingSavesAPickMadeOnAnotherPage` clicks the line, turns to the supplies, names the character, removes the window, clears the settings and reads the file back. I set the name after the window is open, as the present lines do, so nothing about the opening differs from the case that already passes.

The new central case is `ChoicesOutliveThePageTurns`. It clicks the merge box (flag 7) off and enters "450" and "120" as the HP and MP thresholds. It then clicks the first line of the first potion folder and the first line of the first pick folder. After that it goes back. The two edits must show "450" and "120" again, box 7 must be in state 0, 红色半成品 must read 0 and 石头 must read 1. Under the present lines, a page that came back with default numbers in its edits would pass unnoticed.

The thresholds 450 and 120 are below the maxima of 800 and 300 that the fixture sets, so the cap plays no part in that case. The cap has its own test, and mixing the two would make a failure harder to place.

I considered making the page turns in the fixture with the pointer on the tabs. The fixture's present cases send `kNtClicked` to the window with the tab group as sender, and I keep that because it is short and already known to work there. The pointer path deserves a check as well, so I add one case on the game stage. There the tabs are clicked with `GetRadio(0)` and `GetRadio(2)`, a flipped pick must stay flipped, and the list must come back with the same lines.

Several cases now need the same steps, so the fixture gets small helpers for turning a page, opening the folders of a page list, entering a threshold and comparing boxes with flags. `OpenFolders` fetches the list from the window on every call. A page turn replaces the list, so folder pointers taken before a turn must not be used after it. Each new case uses its folders before turning on.

`ExpectBoxesShowTheFlags` walks every flag number below `kFlags` and skips those without a box on the current page. On its own it would pass on a page with no boxes at all, so each case that calls it also checks at least one named box. In the page-turn case I move the pointer to the screen point (1, 1) first, so that the box clicked earlier is not under the pointer when its state is read.

`FlagBoxesFollowTheSettings` gains two checks. On opening, every box is compared with its flag. After the restore, box 11 must be in state 1 again. At present the case sees box 11 go to state 0 when box 12 is clicked, and afterwards checks only boxes 7 and 12. A restore that cleared 12 without bringing 11 back would pass today. A further case switches flag 7 off before the window opens, which separates reading the setting from reacting to a click.

For the caps I add the values around the limit. "99999" gives 800 and "301" gives 300 already. I add "800", "799" and "300", which must be stored unchanged. With "799" as the last HP entry, the three stored values at the end are 799, 300 and 99999. Reading them together after the loop shows that an entry for one index does not disturb another, which the present loop cannot show because it reads only the index it has just set.

In the pick list, the present lines click only line 0 and check that 木头 stays at 1. A list that ignored clicks on its second line would pass. I add a click on line 1, after which 木头 must be 0 while 石头 stays 0. I also ask `LineAt` directly for the first line, the second line and the place just below the last. Then I close the folder and expect -1 where line 0 was, with a laid-out height smaller than before.

The restore button needs a case that covers both lists. The new one flips both potion lines and both 杂物 lines, then presses the button from the pick page. The catalogue that the fixture writes gives the expected values: 红色半成品 back to 1, 蓝色半成品 back to 0, 石头 back to 0 and 木头 back to 1. I leave the thresholds out of it, because what the restore does to them does not follow from the checks at hand and would have to be confirmed first.

The supply case gets two more expectations. After the potion lines are clicked, `IsItemPickOn` must still be 1 for both potions. Drinking and picking up are separate fields of one item record in the settings, so a flip that wrote the wrong field is a plausible mistake, and the present checks read only `IsUseSemiOn`.

I avoid expectations that would rest on guesses. I do not claim that clicking box 11 switches box 12 off, nor what the pick of 木头 reads after the settings are cleared and the file is read. Either may be true, but no present check establishes it. Everything here stays in the tests, so the window, the settings manager and the file format are untouched.

@@ -1,5 +1,6 @@
 // The hands-free settings window drawn headless: its pages, the flag boxes, the capped
-// thresholds and the restore button.
+// thresholds, the restore button, and what becomes of the player's choices when the page turns
+// and when the window closes.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -61,6 +62,39 @@
     EXPECT_TRUE(window->m_nScreenX > 0 || window->m_nScreenY > 0) << "opened at the corner";
     return window;
   }
+  // Another page, turned to by its tab and drawn.
+  void TurnTo(CHandsFreeWndS* window, int page) {
+    window->Msg(kNtClicked, static_cast<WPARAM>(page), CtrlParam(window->GetTabs()));
+    EXPECT_EQ(window->GetPage(), page);
+    DrawFrame();
+  }
+  // The folders of the page's list, each opened, and a frame drawn; none, with a failure, when
+  // the page holds no list of that class. A page turn makes them anew.
+  template <typename List, typename Folder>
+  std::vector<Folder*> OpenFolders(CHandsFreeWndS* window) {
+    auto* list = dynamic_cast<List*>(window->GetPageList());
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr) return {};
+    std::vector<Folder*> folders = Folders<Folder>(list);
+    for (Folder* folder : folders) folder->SetOpen(true);
+    DrawFrame();
+    return folders;
+  }
+  // A number put into a threshold's edit, and the edit's report of it to the window.
+  void EnterThreshold(CHandsFreeWndS* window, int index, const char* typed) {
+    CCtrlEdit* edit = window->GetThresholdEdit(index);
+    ASSERT_NE(edit, nullptr) << index;
+    edit->SetText(typed);
+    window->Msg(kNtEditChanged, 0, CtrlParam(edit));
+  }
+  // Every box that the page holds shows the flag it stands for.
+  void ExpectBoxesShowTheFlags(CHandsFreeWndS* window) {
+    for (int flag = 0; flag < CHandsFreeWndS::kFlags; ++flag) {
+      CCtrlButtonS* box = window->GetFlagBox(flag);
+      if (box == nullptr) continue;
+      EXPECT_EQ(box->GetState(), GetAutoPickMgr().IsAutoFlagOn(flag) ? 1 : 0) << "box " << flag;
+    }
+  }
   // A click on line n of an open folder.
   void ClickLine(CTickListFolder* folder, int n) {
     pointer_->ClickIn(*folder, 30, folder->GetSwitch()->m_nHeight + n * folder->GetRowHeight() + 2);
@@ -76,6 +110,7 @@
   EXPECT_EQ(window->GetFlagBox(16), nullptr);
   ASSERT_NE(window->GetFlagBox(12), nullptr);
   EXPECT_EQ(window->GetFlagBox(11)->GetState(), 1);
+  ExpectBoxesShowTheFlags(window);
   pointer_->ClickOn(window->GetFlagBox(12));
   EXPECT_TRUE(GetAutoPickMgr().IsAutoFlagOn(12));
   EXPECT_EQ(window->GetFlagBox(11)->GetState(), 0);
@@ -86,6 +121,52 @@
   EXPECT_TRUE(GetAutoPickMgr().IsAutoFlagOn(7));
   EXPECT_EQ(window->GetFlagBox(7)->GetState(), 1);
   EXPECT_EQ(window->GetFlagBox(12)->GetState(), 0);
+  EXPECT_EQ(window->GetFlagBox(11)->GetState(), 1) << "the restore brings 11 back";
+  ExpectBoxesShowTheFlags(window);
+}
+
+// A flag switched off before the window opens shows on its box without any click.
+TEST_F(HandsFreeWndTest, ABoxOpensWithTheFlagItFinds) {
+  GetAutoPickMgr().SetAutoFlagOn(CXmlAutoPickMgr::kMergeStacks, false);
+  auto* window = OpenWindow();
+  DrawFrame();
+  ASSERT_NE(window->GetFlagBox(CXmlAutoPickMgr::kMergeStacks), nullptr);
+  EXPECT_EQ(window->GetFlagBox(CXmlAutoPickMgr::kMergeStacks)->GetState(), 0);
+  ExpectBoxesShowTheFlags(window);
+}
+
+// One choice of each sort, made page after page; every page shows or keeps its own when the
+// player comes back.
+TEST_F(HandsFreeWndTest, ChoicesOutliveThePageTurns) {
+  auto* window = OpenWindow();
+  DrawFrame();
+  pointer_->ClickOn(window->GetFlagBox(CXmlAutoPickMgr::kMergeStacks));
+
+  TurnTo(window, 1);
+  EnterThreshold(window, CXmlAutoPickMgr::kHP, "450");
+  EnterThreshold(window, CXmlAutoPickMgr::kMP, "120");
+  const auto potions = OpenFolders<CAutoDrugType, CAutoDrugItem>(window);
+  ASSERT_EQ(potions.size(), 2u);
+  ClickLine(potions[0], 0);
+
+  TurnTo(window, 2);
+  const auto picks = OpenFolders<CHandsFreeType, CHandsFreeItem>(window);
+  ASSERT_EQ(picks.size(), 2u);
+  ClickLine(picks[0], 0);
+
+  TurnTo(window, 1);
+  ASSERT_NE(window->GetThresholdEdit(0), nullptr);
+  ASSERT_NE(window->GetThresholdEdit(1), nullptr);
+  EXPECT_EQ(window->GetThresholdEdit(0)->GetText(), std::string("450"));
+  EXPECT_EQ(window->GetThresholdEdit(1)->GetText(), std::string("120"));
+  EXPECT_EQ(GetAutoPickMgr().IsUseSemiOn("红色半成品"), 0);
+
+  TurnTo(window, 0);
+  pointer_->PointAt(1, 1);
+  ASSERT_NE(window->GetFlagBox(CXmlAutoPickMgr::kMergeStacks), nullptr);
+  EXPECT_EQ(window->GetFlagBox(CXmlAutoPickMgr::kMergeStacks)->GetState(), 0);
+  ExpectBoxesShowTheFlags(window);
+  EXPECT_EQ(GetAutoPickMgr().IsItemPickOn("石头"), 1);
 }
 
 // The 选项 page reads: every box has its caption 17 pixels from its left edge (the long ones
@@ -198,6 +279,37 @@
       for (int x = left; x < right; ++x) letters += Pixel(x, y) != body;
     EXPECT_GT(letters, 20) << caption;
   }
+}
+
+// A line flipped in the pick list stays flipped when the player turns to the options by the
+// tabs and comes back.
+TEST_F(HandsFreeWndOnStage, AFlippedPickOutlivesTheTabTurns) {
+  CHandsFreeWndS* window = OpenByPointer(2);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window->GetPageList(), nullptr);
+  const std::vector<CHandsFreeItem*> folders = Folders<CHandsFreeItem>(window->GetPageList());
+  ASSERT_FALSE(folders.empty());
+  CHandsFreeItem* folder = folders.front();
+  ClickOn(folder->GetSwitch());
+  FrameWithPicturesLoaded();
+  const std::vector<std::string> lines = folder->Lines();
+  ASSERT_FALSE(lines.empty());
+  const int picked = GetAutoPickMgr().IsItemPickOn(lines.front().c_str());
+  ClickIn(*folder, 30, folder->GetSwitch()->m_nHeight + 2);
+  ASSERT_NE(GetAutoPickMgr().IsItemPickOn(lines.front().c_str()), picked);
+
+  ClickOn(window->GetTabs()->GetRadio(0));
+  FrameWithPicturesLoaded();
+  EXPECT_EQ(window->GetPage(), 0);
+  EXPECT_EQ(window->GetPageList(), nullptr);
+  ClickOn(window->GetTabs()->GetRadio(2));
+  FrameWithPicturesLoaded();
+  ASSERT_EQ(window->GetPage(), 2);
+  ASSERT_NE(window->GetPageList(), nullptr);
+  const std::vector<CHandsFreeItem*> again = Folders<CHandsFreeItem>(window->GetPageList());
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.front()->Lines(), lines);
+  EXPECT_NE(GetAutoPickMgr().IsItemPickOn(lines.front().c_str()), picked) << "the flip is kept";
 }
 
 // On the small screen the pick list's folder switch shows its tip where the pointer rests and
@@ -239,23 +351,44 @@
   DrawFrame();
   ASSERT_NE(window->GetThresholdEdit(0), nullptr);
   ASSERT_NE(window->GetFlagBox(16), nullptr);
-  for (const auto& [index, typed, stored] : {std::tuple{0, "99999", 800}, std::tuple{1, "250", 250},
-                                              std::tuple{1, "301", 300}, std::tuple{2, "99999", 99999}}) {
-    window->GetThresholdEdit(index)->SetText(typed);
-    window->Msg(kNtEditChanged, 0, CtrlParam(window->GetThresholdEdit(index)));
+  for (const auto& [index, typed, stored] :
+       {std::tuple{0, "99999", 800}, std::tuple{0, "800", 800}, std::tuple{0, "799", 799}, std::tuple{1, "250", 250},
+        std::tuple{1, "301", 300}, std::tuple{1, "300", 300}, std::tuple{2, "99999", 99999}}) {
+    EnterThreshold(window, index, typed);
     EXPECT_EQ(GetAutoPickMgr().GetDrinkValue(index), stored) << index << " " << typed;
   }
-}
-
-TEST_F(HandsFreeWndTest, TabsChangeThePageAndClosingSaves) {
-  auto* window = OpenWindow();
-  window->Msg(kNtClicked, 1, CtrlParam(window->GetTabs()));
-  EXPECT_EQ(window->GetPage(), 1);
+  // Each keeps the last number entered for it, whatever was entered for the others since.
+  EXPECT_EQ(GetAutoPickMgr().GetDrinkValue(CXmlAutoPickMgr::kHP), 799);
+  EXPECT_EQ(GetAutoPickMgr().GetDrinkValue(CXmlAutoPickMgr::kMP), 300);
+  EXPECT_EQ(GetAutoPickMgr().GetDrinkValue(CXmlAutoPickMgr::kPet), 99999);
+}
+
+TEST_F(HandsFreeWndTest, TabsChangeThePage) {
+  auto* window = OpenWindow();
+  EXPECT_EQ(window->GetPage(), 0);
+  EXPECT_EQ(window->GetThresholdEdit(0), nullptr) << "the options page has no thresholds";
+  TurnTo(window, 1);
   EXPECT_EQ(window->GetFlagBox(7), nullptr);
   EXPECT_NE(window->GetThresholdEdit(2), nullptr);
-  DrawFrame();
+  EXPECT_NE(dynamic_cast<CAutoDrugType*>(window->GetPageList()), nullptr);
+  TurnTo(window, 2);
+  EXPECT_NE(dynamic_cast<CHandsFreeType*>(window->GetPageList()), nullptr);
+  TurnTo(window, 0);
+  EXPECT_NE(window->GetFlagBox(7), nullptr);
+  EXPECT_EQ(window->GetFlagBox(16), nullptr);
+  EXPECT_EQ(window->GetPageList(), nullptr);
+}
+
+// A pick made by a click goes into the character's file though the window closes on another page.
+TEST_F(HandsFreeWndTest, ClosingSavesAPickMadeOnAnotherPage) {
+  CHandsFreeWndS::SetStartPage(2);
+  auto* window = OpenWindow();
+  const auto folders = OpenFolders<CHandsFreeType, CHandsFreeItem>(window);
+  ASSERT_EQ(folders.size(), 2u);
+  ClickLine(folders[0], 0);
+  ASSERT_EQ(GetAutoPickMgr().IsItemPickOn("石头"), 1);
+  TurnTo(window, 1);
   std::strcpy(self_->m_character.m_record.characterName, "小明");
-  GetAutoPickMgr().SetItemPickOn("石头", true);
   root_->RemoveControl(reinterpret_cast<CControl**>(&window));
   GetAutoPickMgr().ClearConfig();
   GetAutoPickMgr().ReadConfig();
@@ -296,10 +429,48 @@
   ClickLine(folders[0], 0);
   EXPECT_EQ(GetAutoPickMgr().IsItemPickOn("石头"), 0) << "a second click restores it";
   EXPECT_EQ(GetAutoPickMgr().IsItemPickOn("木头"), 1);
+  ClickLine(folders[0], 1);
+  EXPECT_EQ(GetAutoPickMgr().IsItemPickOn("木头"), 0) << "the second line flips its own item";
+  EXPECT_EQ(GetAutoPickMgr().IsItemPickOn("石头"), 0);
+
+  const int rowHeight = folders[0]->GetRowHeight();
+  EXPECT_EQ(folders[0]->LineAt(switchHeight + 2), 0);
+  EXPECT_EQ(folders[0]->LineAt(switchHeight + rowHeight + 2), 1);
+  EXPECT_EQ(folders[0]->LineAt(switchHeight + 2 * rowHeight + 2), -1) << "below the last line";
+  const int openHeight = folders[0]->GetLaidOutHeight();
+  folders[0]->SetOpen(false);
+  DrawFrame();
+  EXPECT_EQ(folders[0]->LineAt(switchHeight + 2), -1) << "closed again";
+  EXPECT_LT(folders[0]->GetLaidOutHeight(), openHeight);
   DrawFrame();
 
   window->Msg(kNtClicked, 0, CtrlParam(window->GetTabs()));
   EXPECT_EQ(window->GetPageList(), nullptr) << "the options page has no list";
+  DrawFrame();
+}
+
+// The restore button pressed on the pick list takes back the lines flipped there and those
+// flipped in the potion lists before.
+TEST_F(HandsFreeWndTest, TheRestoreButtonTakesBackTheChoicesOfBothLists) {
+  CHandsFreeWndS::SetStartPage(1);
+  auto* window = OpenWindow();
+  const auto potions = OpenFolders<CAutoDrugType, CAutoDrugItem>(window);
+  ASSERT_EQ(potions.size(), 2u);
+  for (CAutoDrugItem* folder : potions) ClickLine(folder, 0);
+  ASSERT_EQ(GetAutoPickMgr().IsUseSemiOn("红色半成品"), 0);
+  ASSERT_EQ(GetAutoPickMgr().IsUseSemiOn("蓝色半成品"), 1);
+  TurnTo(window, 2);
+  const auto picks = OpenFolders<CHandsFreeType, CHandsFreeItem>(window);
+  ASSERT_EQ(picks.size(), 2u);
+  for (int line : {0, 1}) ClickLine(picks[0], line);
+  ASSERT_EQ(GetAutoPickMgr().IsItemPickOn("石头"), 1);
+  ASSERT_EQ(GetAutoPickMgr().IsItemPickOn("木头"), 0);
+
+  pointer_->ClickOn(window->GetRestoreButton());
+  EXPECT_EQ(GetAutoPickMgr().IsUseSemiOn("红色半成品"), 1);
+  EXPECT_EQ(GetAutoPickMgr().IsUseSemiOn("蓝色半成品"), 0);
+  EXPECT_EQ(GetAutoPickMgr().IsItemPickOn("石头"), 0);
+  EXPECT_EQ(GetAutoPickMgr().IsItemPickOn("木头"), 1);
   DrawFrame();
 }
 
@@ -325,6 +496,8 @@
   EXPECT_EQ(GetAutoPickMgr().IsUseSemiOn("红色半成品"), 0);
   ClickLine(folders[0], 1);
   EXPECT_EQ(GetAutoPickMgr().IsUseSemiOn("红色半成品"), 0) << "no line there";
+  EXPECT_EQ(GetAutoPickMgr().IsItemPickOn("红色半成品"), 1) << "drinking and picking up are separate choices";
+  EXPECT_EQ(GetAutoPickMgr().IsItemPickOn("蓝色半成品"), 1);
   DrawFrame();
 }
 
